DeclaredFile::FromDescription does not hold faithfully to the stored description it is given. The record length in the description is ignored, so a description that disagrees with its own field list still produces a declaration, although the function is documented to return nullptr for an inconsistent one. The exposed fields also come from a re-encoded copy of the field list, while the declaration carries the stored bytes, so the two can differ. A description whose two record lengths differ should be refused, and fields() should describe the stored list. Make should behave as it does today.

FromDescription decodes the stored field list into a local vector and hands that vector to Make. Make encodes the fields again, decodes its own encoding into fields_, and builds the keys and the record buffer. FromDescription then overwrites file_.field_list with the stored bytes. The bundle therefore ends up with two sources of truth: field_list is what the table stored, and fields_ is what this encoder made of it.

The present comment already concedes the weak point, because it keeps the stored bytes "even where this encoder would differ". In exactly that case fields_ is the decode of a different list from the one the declaration carries. The encoder chooses the short form whenever it can, and the short form has no place for the decimals byte that the long form holds. A stored long-form LONG with decimals 2 therefore probably comes back from fields() with decimals 0, while its bytes in field_list still say 2. I infer this from the documented layout, and I still have to check it against the encoder and decoder.

The second problem needs no inference. TableDescription has a record_length of its own, next to the one in the header of the field list. FromDescription uses only reclen, the value from the list, and never looks at description.record_length. Its declaration promises nullptr for an inconsistent description, and two different record lengths in one description are plainly inconsistent.

Take a customer description whose field list says 68 bytes but whose record_length says 80. Under the present lines reclen becomes 68, Make succeeds, and the caller gets a bundle with a 68-byte buffer and no sign that the description contradicts itself. Under the new lines f.record_length is decoded as 68, the comparison with 80 fails, and the caller gets nullptr. With 68 in both places the comparison passes, and the declaration has the same record length and key order as today.

The root cause is the detour through Make. Make is meant for callers that start from FieldDesc values and need a list encoded. FromDescription starts from a finished list, so encoding it again can only lose something. I therefore let FromDescription fill the bundle itself: it copies the stored bytes into f.field_list, decodes those same bytes into d->fields_ and f.record_length, and then compares the record lengths.

A smaller change would keep the call to Make and assign the local fields vector to d->fields_ afterwards. That would repair fields(), but Make would still encode a list whose bytes are thrown away, and the success of FromDescription would still hang on the encoder accepting every decoded field. Decoding once from the bytes that are kept is easier to reason about, because field_list and fields_ then agree by construction.

Part of what Make does for FromDescription besides encoding is the key work, and I do not want two copies of the component check. The loop moves into a file-local AddKeys, which takes the field count, the FileDecl and the vector that owns the KeyDecls. The range test stays as it is: a negative component is negated as int64_t, and anything below 1 or above the field count is rejected. With 5 fields, -2 is still field 2, and 0 or 6 still makes the whole declaration fail. AddKeys reports that with false, and both callers turn it into nullptr. Since it is a local function that receives the private members as pointers, the class declaration stays as it is.

The order of steps matters in a few places. The field list must be decoded before the keys are checked, because AddKeys needs d->fields_.size(). The record buffer is allocated only after the length comparison and the key check, so a refused description does not allocate one. KeyDecl::file points at the FileDecl inside the heap-allocated bundle, which does not move when the unique_ptr is returned. An early return frees everything through d, just as it does in Make.

One difference is worth knowing for callers. Code that fills a TableDescription by hand and leaves record_length at its default of 0 now gets nullptr, unless the list also says 0. EncodeDescription stores the record length next to the field list, so descriptions read from tables that this program wrote should agree. The tools that open a table by its stored declaration call FromDescription, and they probably pass it decoded descriptions, so sound tables should open as before.

A test should round-trip a declaration through its description and check that the field list bytes, the fields, the keys and the record length survive. It should then alter only record_length, for instance from 68 to 80, and expect nullptr. Another case should store a list that is valid but not in the form this encoder prefers, and compare fields() with a direct decode of the stored bytes. A key component of 0, and one beyond the last field, should be tried through both Make and FromDescription, since they now share that check.

@@ -2,9 +2,10 @@
  * Builds DeclaredFile bundles at run time. Make encodes the given fields into a field list and
  * then decodes that list again, which yields the offsets that fields() and Field() expose. It
  * checks every key component against the field count and points the FileDecl at a zero-filled
- * record buffer that the bundle owns. FromDescription decodes a stored field list, passes the
- * fields through Make, then puts the stored bytes back in place and adds one owned buffer per
- * memo. NewCustomerFile and NewGoodsFile are fixed calls of Make for the program's two files, and
+ * record buffer that the bundle owns. FromDescription keeps the stored field list and decodes it
+ * directly, refuses a description whose record length differs from the one in that list, checks
+ * the keys as Make does and adds one owned buffer per memo.
+ * NewCustomerFile and NewGoodsFile are fixed calls of Make for the program's two files, and
  * every lookup by label ignores case.
  */
 #include "data/dictionary.h"
@@ -32,6 +33,31 @@
   f.size = size;
   f.label = label;
   return f;
+}
+
+// Declares `keys` on `file`, in order. Returns false when a key component names none of the
+// `field_count` fields. file->keys holds raw pointers only; `owned` owns the KeyDecls, so they live
+// exactly as long as the bundle.
+bool AddKeys(const std::vector<TableDescription::Key>& keys, size_t field_count, FileDecl* file,
+             std::vector<std::unique_ptr<KeyDecl>>* owned) {
+  for (const auto& k : keys) {
+    auto key = std::make_unique<KeyDecl>();
+    key->label = k.label;
+    key->attributes = k.attributes;
+    key->components = k.components;
+    key->name = k.name;
+    key->file = file;
+    // A negative component names the same field sorted descending: -2 is field 2. With Customer's
+    // 5 fields, 0 or 6 rejects the whole declaration. Widening to int64_t keeps the negation of
+    // INT32_MIN from overflowing.
+    for (int32_t c : k.components) {
+      int64_t n = c < 0 ? -int64_t(c) : c;
+      if (n < 1 || n > int64_t(field_count)) return false;
+    }
+    file->keys.push_back(key.get());
+    owned->push_back(std::move(key));
+  }
+  return true;
 }
 }  // namespace
 
@@ -65,25 +91,7 @@
   if (f.field_list.empty() ||
       !DecodeFieldList(f.field_list.data(), f.field_list.size(), &d->fields_, &reclen))
     return nullptr;
-  for (const auto& k : keys) {
-    auto key = std::make_unique<KeyDecl>();
-    key->label = k.label;
-    key->attributes = k.attributes;
-    key->components = k.components;
-    key->name = k.name;
-    key->file = &f;
-    // A negative component names the same field sorted descending: -2 is field 2. With Customer's
-    // 5 fields, 0 or 6 rejects the whole declaration. Widening to int64_t keeps the negation of
-    // INT32_MIN from overflowing.
-    for (int32_t c : k.components) {
-      int64_t n = c < 0 ? -int64_t(c) : c;
-      if (n < 1 || n > int64_t(d->fields_.size())) return nullptr;
-    }
-    // f.keys holds raw pointers only; keys_ owns the KeyDecls, so they live exactly as long as the
-    // bundle.
-    f.keys.push_back(key.get());
-    d->keys_.push_back(std::move(key));
-  }
+  if (!AddKeys(keys, d->fields_.size(), &f, &d->keys_)) return nullptr;
   // The buffer is sized once and never resized afterwards, so f.record stays valid for the life of
   // the bundle.
   d->record_.assign(record_length, 0);
@@ -93,14 +101,22 @@
 
 std::unique_ptr<DeclaredFile> DeclaredFile::FromDescription(Driver* driver,
                                                             const TableDescription& description) {
-  std::vector<FieldDesc> fields;
-  uint32_t reclen = 0;
-  if (!DecodeFieldList(description.field_list.data(), description.field_list.size(), &fields, &reclen))
+  auto d = std::make_unique<DeclaredFile>();
+  FileDecl& f = d->file_;
+  f.driver = driver;
+  f.label = description.label;
+  f.attributes = description.attributes;
+  // Keep the stored bytes as they are and decode those very bytes, so that fields() matches
+  // field_list even where this encoder would differ.
+  f.field_list = description.field_list;
+  if (!DecodeFieldList(f.field_list.data(), f.field_list.size(), &d->fields_, &f.record_length))
     return nullptr;
-  auto d = Make(driver, description.label, fields, reclen, description.keys, description.attributes);
-  if (!d) return nullptr;
-  // Keep the stored bytes as they are, even where this encoder would differ.
-  d->file_.field_list = description.field_list;
+  // The record length is stored twice, in the description and in the field list's header.
+  if (f.record_length != description.record_length) return nullptr;
+  if (!AddKeys(description.keys, d->fields_.size(), &f, &d->keys_)) return nullptr;
+  // Sized once, as in Make, so f.record stays valid.
+  d->record_.assign(f.record_length, 0);
+  f.record = d->record_.data();
   // Each memo gets its own heap vector, so memo.buffer stays valid when memo_buffers_ or
   // file_.memos grow.
   for (const MemoDecl& m : description.memos) {
